The check of where the typed addresses stand in the presentation data file looks only at the first record of each type. The second declaration's signature record, type "8", is tested for its length but not for its address fields. If the first declarant's street, or its representative's, carried over into the second declaration, these field checks would still pass. Please have the test also check the second record "8", in both the printed and the Internet data file: its own postal code and municipality, and blanks where that declarant has no street address and no representative's street.

The data file holds one record "8" per declaration, and `CargarDirecciones` prepares two declarations. The first declarant and its representative have full addresses, while the second declarant has much less. That contrast is useful, because a writer that reuses values between declarations fails exactly when a full record is followed by a sparse one. The field checks do not use it today.

The cause is `Registro`. It walks the lines and returns the first one whose first character is the requested type, so `Registro(fichero, '8')` always gives the first declaration's record. The loop over `Lugares()` goes through this function, so each comparison of record "8" concerns the first declarant. The only statement that reaches the second record is the length loop, which asks for 400 characters in a type "8" line and 250 in any other.

Suppose the writer left "PLAZA NUEVA" in the second record at position 195. Under the present lines, the check at 195 reads the first record, finds "PLAZA NUEVA" padded to 30 characters, and passes. The second record is still 400 characters long, so the length loop passes too. Under the new lines, the same field of the second record is compared with 30 spaces and fails. The message names the printed data file, type 8, record 2 and position 195.

The smallest way to reach that record is to let `Registro` take the ordinal of the wanted record within its type, with 1 as the default. The counter goes down only when a line is of the right type, because the decrement comes last in the `&&` chain. Calls with two arguments therefore still get the first record. If there is no such record, the function returns an empty string as it does now. An empty string does not equal the padding that `Relleno` produces, so a missing second record fails even where blanks are expected.

I considered adding an ordinal to `Lugar` and putting the second declarant's fields into `Lugares()`. However, that table describes one fully filled set of addresses, and other loops over it probably assume the first record of each type. A separate table, `LugaresSegundo`, keeps the sparse case readable by itself, and the comparison moves into `ComprobarLugares`, which serves both tables. The first table's comparisons keep the same positions, lengths and expected values; only the failure text now also says which file and which record.

The expected values need care, because this test has to pass with the program as it stands. The second declarant comes from the shared `GuardarDeclarante` helper, which receives only a NIF and a name, so its postal code 01001 and municipality GASTEIZ are the helper's own defaults. The expectations later in this test for the Internet document probably state the same values and the same blanks, and I have to check the table against them. I include only the representative's street type, street and the four short parts after the number. I leave out its number, municipality, province and telephone, since I have less ground for saying what they hold.

The municipality needs different treatment. The data file keeps text as it was typed, as the presenter's "Bilbao" in record "6" probably shows, while the print module probably folds text to capitals before it builds the Internet document. A value of GASTEIZ in that document therefore does not prove the case used in the data file. I compare this one field through `UCase` against "GASTEIZ" padded to 30 characters, so "Gasteiz" and "GASTEIZ" both pass but "VITORIA-GASTEIZ" does not. The comparison still covers the whole field, so leftovers after the name would also fail.

The same check belongs after the data file is written again with type "I". The writer receives the type as an argument and the support differs between the two runs, so a correct printed file does not guarantee a correct Internet file. Checking the data file before the module runs also helps diagnosis: a failure there points at the main program's writer, while a failure only in the document points at the print module. I limit the Internet file to the second declaration and do not repeat the whole first table, because that table also holds parts of the signature date, which I have not confirmed for that type.

Both new functions use `EXPECT_EQ`, so one run reports each wrong field instead of stopping at the first. They return void and take a short text naming the file, because the same comparison now runs on two files and a bare position would be ambiguous.

The comment on `CargarDirecciones` should also say that the second declarant has little address on purpose. Otherwise someone could fill in its street to make the data look more complete and would then meet failures about blanks. Nothing in the program changes, and the length check and the first declarant's comparisons stay in force.

@@ -32,11 +32,11 @@
     return plataforma::PartirLineas(plataforma::AnsiAUtf8(pruebas::Leer(ruta)));
 }
 
-// The first line of a record type.
-std::string Registro(const std::vector<std::string>& lineas, char tipo)
+// A line of a record type: the first one, or a later one by its number among those of the type.
+std::string Registro(const std::vector<std::string>& lineas, char tipo, int cual = 1)
 {
     for (const std::string& l : lineas)
-        if (!l.empty() && l[0] == tipo)
+        if (!l.empty() && l[0] == tipo && --cual == 0)
             return l;
     return {};
 }
@@ -108,6 +108,50 @@
     return valor + std::string(static_cast<size_t>(largo - plataforma::Len(valor)), ' ');
 }
 
+// The second declaration's record "8": its declarant has a postal code and a municipality (which
+// ComprobarSegundo compares), no other part of an address and no representative's street.
+const std::vector<Lugar>& LugaresSegundo()
+{
+    static const std::vector<Lugar> v = {
+        // The declarant.
+        {'8', 193, 2, ""},
+        {'8', 195, 30, ""},
+        {'8', 225, 5, ""},
+        {'8', 230, 1, ""},
+        {'8', 231, 2, ""},
+        {'8', 233, 2, ""},
+        {'8', 235, 2, ""},
+        {'8', 267, 20, ""},
+        {'8', 287, 5, "01001"},
+        // The representative.
+        {'8', 292, 2, ""},
+        {'8', 294, 30, ""},
+        {'8', 329, 1, ""},
+        {'8', 330, 2, ""},
+        {'8', 332, 2, ""},
+        {'8', 334, 2, ""},
+    };
+    return v;
+}
+
+// Each field at its place in the record of its type with the given number.
+void ComprobarLugares(const std::vector<std::string>& lineas, const std::vector<Lugar>& lugares, int cual,
+                      const char* donde)
+{
+    for (const Lugar& l : lugares)
+        EXPECT_EQ(plataforma::Mid(Registro(lineas, l.tipo, cual), l.desde, l.largo), Relleno(l.valor, l.largo))
+            << donde << ": " << l.tipo << " " << cual << ", " << l.desde;
+}
+
+// The second declaration holds its own declarant's address and nothing of the first one's.
+void ComprobarSegundo(const std::vector<std::string>& lineas, const char* donde)
+{
+    ComprobarLugares(lineas, LugaresSegundo(), 2, donde);
+    // The data file keeps the case of the text as typed.
+    EXPECT_EQ(plataforma::UCase(plataforma::Mid(Registro(lineas, '8', 2), 237, 30)), Relleno("GASTEIZ", 30))
+        << donde;
+}
+
 } // namespace
 
 class FicheroHastaElModulo : public EntornoModelo
@@ -138,7 +182,8 @@
     }
 
     // A presenter, a declarant and both representatives with every part of their addresses,
-    // and a second declarant, as the edit windows store them.
+    // as the edit windows store them, and a second declarant with only a postal code and a
+    // municipality, so that anything carried over from the first one shows.
     void CargarDirecciones()
     {
         GuardarPresentador({{"NIF", Variant("A58818501")},
@@ -308,9 +353,8 @@
 
     // The data file: every part of every address at its place; the signature record is longer.
     const auto fichero = Lineas(datos);
-    for (const Lugar& l : Lugares())
-        EXPECT_EQ(plataforma::Mid(Registro(fichero, l.tipo), l.desde, l.largo), Relleno(l.valor, l.largo))
-            << l.tipo << " " << l.desde;
+    ComprobarLugares(fichero, Lugares(), 1, "printed data file");
+    ComprobarSegundo(fichero, "printed data file");
     for (const std::string& l : fichero)
         EXPECT_EQ(plataforma::Len(l), l[0] == '8' ? 400 : 250) << l;
 
@@ -349,6 +393,7 @@
     fs::remove_all(ins.destino);
     fs::create_directories(ins.destino);
     ASSERT_TRUE(EscribirComo(datos, "I")) << ::testing::PrintToString(Avisos());
+    ComprobarSegundo(Lineas(datos), "Internet data file");
     const std::string zip = ins.Ruta("CE2004.917");
     const ResultadoModulo ri =
         EjecutarModulo(ins, {ins.Parametros({{"FICHERODATOS", datos}, {"FICHEROINTERNET", zip}})});
